The modal tests of WidgetDialog press OK exactly once per run and then cancel a dialog that stayed open. What a user really does after a refusal, which is to correct the input and press OK again, is therefore untested, and so is Cancel after a refused or broken check. Please cover runs in which OK is pressed several times and the widget's answer changes between presses, including a check that throws and an emptied folder field that is then filled in. A refused folder must leave the stored path and check box state unchanged. Keep the existing checks.

WidgetDialog promises that OK closes it only when the hosted widget's Validate agrees, and that a refusal or a failed check leaves it open. The point of staying open is that the user can fix the input and try again. The present tests stop just before that: RunPressingOk clicks OK once, reads isVisible() into openAfterOk, and calls reject() if the dialog is still there. They prove that the dialog stays open, but not that it is still of any use afterwards.

The gap matters because a plausible defect fits into it. A dialog that ignored OK after a thrown check, or that kept the first answer and never asked the widget again, would pass every one-press run. The table in OkClosesOnlyWhenTheWidgetAgrees would stay green, since each of its rows ends after a single click and a call count of 1.

Two things in the helpers stand in the way. RecordingWidget holds a single m_answer, so a widget that refuses at first and accepts later cannot be expressed. ModalRun has room for one press only: one openAfterOk flag, one alertShown flag and one pair of alert texts. Both have to grow from one answer to a sequence of answers.

For the widget I use a script, a vector of answers consumed one per call. The constructor that takes a single Answer stays and makes a script of one, so a test that says RecordingWidget::Refuse reads as before. When the script runs out, the last answer stays in force, which gives a single-answer widget the same behaviour as today on every call. An empty script has no last answer, so the class comment rules it out.

The counter keeps its meaning. The step is taken from calls before the increment, and the increment still precedes the throw, so a broken check counts as one call and also uses up one answer. With the script Throw, Accept, the first call has step 0 and throws with calls at 1, and the second has step 1 and returns true with calls at 2. If the increment came after the throw, the script would be stuck on Throw.

The less obvious difficulty is the alert. Today the answer for the message box is an optional AnswerModal registered just before the click. If no alert comes, that answer stays queued, and processEvents() after exec() flushes it once no modal widget is left. This is sound for one press, but it does not survive a loop around the click.

Take a widget that refuses on the first press and throws on the second. The refusal raises no alert, so the first answer is still queued when the second press registers another one. The alert's event loop can then run both. The first closes the message box, and the second probably finds the WidgetDialog as the active modal widget. AnswerModal treats a modal widget of the wrong type as a test failure and rejects it, so the test would fail although the dialog behaves correctly.

Calling processEvents() between the presses is no remedy, because the dialog is still modal at that point and the queued answer would meet it directly. Registering an answer only where an alert is expected is no better: an unexpected alert would then block inside click() with nobody to close it, and the test would hang instead of failing.

So I tie the answer to the press itself. A helper, PressOk, owns a single-shot QTimer on its stack, starts it at zero and clicks. If the click raises an alert, the alert's event loop fires the timer and the box is recorded and closed. If the click raises nothing, the timer is destroyed when PressOk returns and never fires. That also makes the processEvents() call after exec() unnecessary, because no answer can outlive its press. A modal widget that is not a QMessageBox still fails the test and is closed, so that safeguard stays.

RunPressingOk then becomes a loop over PressOk inside the one AnswerModal callback. It takes a maximum number of presses, defaulting to one, and an optional function called before each press with its index, which is where a test plays the user who edits the field. The loop ends as soon as the dialog is no longer visible, and a dialog still open at the end is rejected as now, so exec() always returns. The results go into a vector of OkPress, and only the exec() result stays in ModalRun itself.

The existing tests that read the flags now take them from the first press. I assert that there is exactly one press before using front(), because the vector would be empty if the callback met the wrong modal widget. For the Throw row the values are what they were: result Rejected, openAfterOk true, alertShown true, the title "Error" and one logged error. What changes is only where the test reads them.

The scripted test derives its expectations from each answer: the dialog is open after anything but Accept, and an alert appears only for Throw. For Refuse, Throw, Accept it expects open without an alert, open with an alert, then closed, with three calls, one logged error and the result Accepted. The present helper would stop this script after the first press with Rejected and one call. A script of two throws followed by a refusal checks that a second failure is again both shown and logged, and that the run ends as Rejected.

Cancel after an unsuccessful OK deserves its own test for both Refuse and Throw. The existing cancel test starts from an untouched dialog and expects zero calls. The new one expects exactly one, from the OK press, which shows that Cancel does not consult the widget even after a press that kept the dialog open.

The last case uses the real ChooseDirectoryWidget, where the retry matters most. It starts with a valid stored folder and the box unchecked, clears the field and checks the box, and presses OK. ChooseDirectoryWidget promises that GetPath and GetUseThisPath reflect construction until a successful Validate, so before the second press they must still give the stored folder and false, although the box on screen is already checked. Then the typed folder goes in, the second press raises no alert, and the getters give the typed folder and true. Starting from a real folder rather than an empty one makes this check meaningful, since a wrongly stored empty path would differ from the stored one.

@@ -2,20 +2,28 @@
  * Runs WidgetDialog around a widget with a scripted answer, and around a real folder widget, to
  * pin down when OK closes it, what the user is told and how the hosted widget's lifetime relates
  * to the dialog's. Since exec() blocks, each modal test registers an AnswerModal callback first,
- * and that callback clicks the buttons once the dialog is up. RunPressingOk wraps this sequence
- * and hands back what it saw as a ModalRun, which the tests compare with the expected outcome.
+ * and that callback clicks the buttons once the dialog is up. RunPressingOk wraps this sequence,
+ * for one press of OK or for several in one run, and hands back what each press showed as a
+ * ModalRun, which the tests compare with the expected outcome.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Gui/Frontkit/Dialogs/ValidatingWidget.h"
 #include "Gui/Frontkit/Dialogs/WidgetDialog.h"
@@ -33,26 +41,29 @@
 
 namespace {
 
-// Answers Validate as told and counts the calls; throws when told to.
+// Answers Validate as told and counts the calls; throws when told to. A script gives one answer per
+// call and must not be empty; its last answer stays in force for any further call.
 class RecordingWidget : public ValidatingWidget {
 public:
     enum Answer { Accept, Refuse, Throw };
 
-    explicit RecordingWidget(Answer answer) : m_answer(answer) {}
+    explicit RecordingWidget(Answer answer) : RecordingWidget(std::vector<Answer>{answer}) {}
+    explicit RecordingWidget(std::vector<Answer> script) : m_script(std::move(script)) {}
 
     bool Validate() override
     {
-        // Counted before the throw, so a broken check still counts as one call.
+        const std::size_t step = std::min(static_cast<std::size_t>(calls), m_script.size() - 1);
+        // Counted before the throw, so a broken check still counts as one call and uses up its answer.
         ++calls;
-        if (m_answer == Throw)
+        if (m_script[step] == Throw)
             throw std::runtime_error("the check broke");
-        return m_answer == Accept;
+        return m_script[step] == Accept;
     }
 
     int calls = 0;
 
 private:
-    Answer m_answer;
+    const std::vector<Answer> m_script;
 };
 
 // Finds the box by its object name. EXPECT_TRUE does not stop the test, hence the null check;
@@ -64,42 +75,67 @@
     return box ? box->button(which) : nullptr;
 }
 
-// What one run showed. The initial values mean "did not happen": -1 is neither QDialog::Accepted
-// (1) nor QDialog::Rejected (0).
-struct ModalRun {
-    int result = -1;
+// What one press of OK showed.
+struct OkPress {
     bool openAfterOk = false;
     bool alertShown = false;
     QString alertTitle;
     QString alertText;
 };
 
-// Runs the dialog modally and presses OK (answering the alert that may come); a dialog that stays open is then
-// cancelled.
-ModalRun RunPressingOk(WidgetDialog& dialog)
+// What one run showed. The initial result means "did not happen": -1 is neither QDialog::Accepted
+// (1) nor QDialog::Rejected (0).
+struct ModalRun {
+    int result = -1;
+    std::vector<OkPress> presses;
+};
+
+// Presses OK in a dialog that is up and answers the alert that may come.
+OkPress PressOk(WidgetDialog& dialog)
+{
+    OkPress press;
+    // Started before the click, because an alert raised by OK blocks inside click() until something
+    // answers it. The timer dies with this press, so the answer for an alert that never came cannot
+    // meet the dialog itself or the alert of a later press.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&press] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            press.alertShown = true;
+            press.alertTitle = box->windowTitle();
+            press.alertText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        } else if (modal) {
+            ADD_FAILURE() << "OK raised " << modal->metaObject()->className() << ", not a QMessageBox";
+            modal->close();
+        }
+    });
+    answer.start(0);
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    // Read after click() has returned, when any alert is already answered.
+    press.openAfterOk = dialog.isVisible();
+    return press;
+}
+
+// Runs the dialog modally and presses OK until it closes, at most maxPresses times. When given, before is called
+// ahead of each press with its index, to do what the user does in between.
+ModalRun RunPressingOk(WidgetDialog& dialog, std::size_t maxPresses = 1,
+                       const std::function<void(std::size_t)>& before = nullptr)
 {
     ModalRun run;
-    AnswerModal<WidgetDialog>([&run](WidgetDialog* shown) {
-        // Registered before the click, because an alert raised by OK blocks inside click() until
-        // something answers it.
-        AnswerModal<QMessageBox>(
-            [&run](QMessageBox* box) {
-                run.alertShown = true;
-                run.alertTitle = box->windowTitle();
-                run.alertText = box->text();
-                box->button(QMessageBox::Ok)->click();
-            },
-            true);
-        Button(*shown, QDialogButtonBox::Ok)->click();
-        // Read after click() has returned, when any alert is already answered. If the dialog is
-        // still visible, reject() is what lets exec() return, so a refused OK ends as Rejected.
-        run.openAfterOk = shown->isVisible();
-        if (run.openAfterOk)
+    AnswerModal<WidgetDialog>([&](WidgetDialog* shown) {
+        for (std::size_t press = 0; press < maxPresses && shown->isVisible(); ++press) {
+            if (before)
+                before(press);
+            run.presses.push_back(PressOk(*shown));
+        }
+        // If the dialog is still visible, reject() is what lets exec() return, so a run whose last
+        // OK was refused ends as Rejected.
+        if (shown->isVisible())
             shown->reject();
     });
     run.result = dialog.exec();
-    // An answer for an alert that never came must not outlive the run.
-    QCoreApplication::processEvents();
     return run;
 }
 
@@ -130,17 +166,50 @@
         WidgetDialog dialog(&widget, nullptr);
         const ModalRun run = RunPressingOk(dialog);
         EXPECT_EQ(entry.result, run.result);
-        EXPECT_EQ(entry.open, run.openAfterOk);
+        ASSERT_EQ(1U, run.presses.size());
+        const OkPress& press = run.presses.front();
+        EXPECT_EQ(entry.open, press.openAfterOk);
         EXPECT_EQ(1, widget.calls);
-        EXPECT_EQ(entry.alert, run.alertShown);
+        EXPECT_EQ(entry.alert, press.alertShown);
         EXPECT_EQ(entry.alert ? 1U : 0U, errors.Messages().size());
         if (entry.alert) {
-            EXPECT_EQ("Error", run.alertTitle);
-            EXPECT_EQ("The entry could not be checked.", run.alertText);
+            EXPECT_EQ("Error", press.alertTitle);
+            EXPECT_EQ("The entry could not be checked.", press.alertText);
             // The exception's own text goes to the log, while the alert shows only the general
             // sentence.
             EXPECT_NE(std::string::npos, errors.Messages().front().find("the check broke"));
         }
+    }
+}
+
+// A dialog that stayed open is there to be used again: each OK asks the widget anew, and neither a
+// refusal nor a failed check before it has a say in what the press does.
+TEST(WidgetDialogTest, EachFurtherOkAsksTheWidgetAgain)
+{
+    using Script = std::vector<RecordingWidget::Answer>;
+    const Script scripts[] = {
+        {RecordingWidget::Refuse, RecordingWidget::Accept},
+        {RecordingWidget::Throw, RecordingWidget::Accept},
+        {RecordingWidget::Refuse, RecordingWidget::Throw, RecordingWidget::Accept},
+        {RecordingWidget::Throw, RecordingWidget::Throw, RecordingWidget::Refuse},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        LogRecorder errors(google::GLOG_ERROR);
+        RecordingWidget widget(script);
+        WidgetDialog dialog(&widget, nullptr);
+        const ModalRun run = RunPressingOk(dialog, script.size());
+        ASSERT_EQ(script.size(), run.presses.size());
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(script[i] != RecordingWidget::Accept, run.presses[i].openAfterOk);
+            EXPECT_EQ(script[i] == RecordingWidget::Throw, run.presses[i].alertShown);
+        }
+        EXPECT_EQ(script.size(), static_cast<std::size_t>(widget.calls));
+        EXPECT_EQ(script.back() == RecordingWidget::Accept ? QDialog::Accepted : QDialog::Rejected, run.result);
+        // Every failed check is logged, not just the first.
+        const auto failures = std::count(script.begin(), script.end(), RecordingWidget::Throw);
+        EXPECT_EQ(static_cast<std::size_t>(failures), errors.Messages().size());
     }
 }
 
@@ -155,6 +224,22 @@
     EXPECT_EQ(0, widget.calls);
 }
 
+// The one call comes from OK: Cancel asks nothing, also after a press that kept the dialog open.
+TEST(WidgetDialogTest, CancelClosesAfterAnUnsuccessfulOk)
+{
+    for (RecordingWidget::Answer answer : {RecordingWidget::Refuse, RecordingWidget::Throw}) {
+        SCOPED_TRACE(answer);
+        RecordingWidget widget(answer);
+        WidgetDialog dialog(&widget, nullptr);
+        AnswerModal<WidgetDialog>([](WidgetDialog* shown) {
+            EXPECT_TRUE(PressOk(*shown).openAfterOk);
+            Button(*shown, QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_EQ(QDialog::Rejected, dialog.exec());
+        EXPECT_EQ(1, widget.calls);
+    }
+}
+
 // This alert is titled "Information" and names the problem, unlike the "Error" alert of a check
 // that threw. The folder widget's refusal is an ordinary one, and the dialog must stay open so
 // that the user can correct the path.
@@ -163,11 +248,45 @@
     ChooseDirectoryWidget widget("", true);
     WidgetDialog dialog(&widget, nullptr);
     const ModalRun run = RunPressingOk(dialog);
-    EXPECT_TRUE(run.alertShown);
-    EXPECT_EQ("Information", run.alertTitle);
-    EXPECT_EQ("Destination folder path cannot be empty", run.alertText);
-    EXPECT_TRUE(run.openAfterOk);
+    ASSERT_EQ(1U, run.presses.size());
+    const OkPress& press = run.presses.front();
+    EXPECT_TRUE(press.alertShown);
+    EXPECT_EQ("Information", press.alertTitle);
+    EXPECT_EQ("Destination folder path cannot be empty", press.alertText);
+    EXPECT_TRUE(press.openAfterOk);
     EXPECT_EQ(QDialog::Rejected, run.result);
+}
+
+// The user empties the field, is refused, types a folder and presses OK again, all in one run. The
+// refused press must store neither the empty path nor the box that is already checked.
+TEST(WidgetDialogTest, ACorrectedFolderIsAcceptedInTheSameRun)
+{
+    const std::string stored = CaseFolder("stored");
+    const std::string typed = CaseFolder("typed");
+    ChooseDirectoryWidget widget(stored, false);
+    WidgetDialog dialog(&widget, nullptr);
+    auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("outputDirectry"));
+    auto* useThisPath = dialog.findChild<QCheckBox*>(QStringLiteral("useThisPath"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(useThisPath);
+    const ModalRun run = RunPressingOk(dialog, 2, [&](std::size_t press) {
+        if (press == 0) {
+            path->clear();
+            useThisPath->setChecked(true);
+            return;
+        }
+        EXPECT_EQ(stored, widget.GetPath());
+        EXPECT_FALSE(widget.GetUseThisPath());
+        path->setText(QString::fromStdString(typed));
+    });
+    ASSERT_EQ(2U, run.presses.size());
+    EXPECT_TRUE(run.presses[0].openAfterOk);
+    EXPECT_EQ("Destination folder path cannot be empty", run.presses[0].alertText);
+    EXPECT_FALSE(run.presses[1].openAfterOk);
+    EXPECT_FALSE(run.presses[1].alertShown);
+    EXPECT_EQ(QDialog::Accepted, run.result);
+    EXPECT_EQ(typed, widget.GetPath());
+    EXPECT_TRUE(widget.GetUseThisPath());
 }
 
 // One widget is hosted by two dialogs in turn, which works because the first dialog releases it
